The Custom grid finds its rows by looking up each key's Model y in a second copy of the Model row positions. If a Model row moves and that copy is forgotten, the row's Custom keys silently land among the Model keys. The hidden marker has the same weakness.

The Custom rows should follow from which keyboard row a key belongs to, so that moving a Model row leaves its Custom row in place. Model and Custom rows that no longer correspond, or Custom rows that overlap, should stop the build. Today's button positions must stay exactly as they are.

CustomY receives only a Model y. It compares that y with kMarkerModelY, then searches kModelRowY for it and returns the entry of kCustomRowY with the same index. The six numbers in kModelRowY, and the 161 in kMarkerModelY, repeat what the slot table already holds for the keys. The mapping therefore works only while the two copies agree.

When they disagree, nothing complains. The last statement of CustomY returns modelY unchanged, and the comment above it admits that the Custom keys would then land among the Model grid. Suppose the second row of the Model grid moves from 45 to 46 in the slot table and kModelRowY keeps its 45. CustomY(46) finds no match and returns 46, so the Custom buttons of that row lie at the height of the Model buttons instead of at 236. The program still builds, and the fault shows only in the dialog or in a test that happens to look at one of those keys.

The underlying mistake is that a coordinate serves as the identity of a row. The slot table has a proper identity for it: each SlotRow carries a row from 1 to 6, and kNoRow for the marker. If CustomY takes the SlotRow and indexes kCustomRowY with row - 1, the Model y plays no part in placing an ordinary key. In the example above, row 2 gives index 1 and the result is 236, whether the Model y is 45 or 46. kModelRowY then has no purpose and can go.

The marker needs its own rule because it belongs to no row. Today it keeps its distance below the last row: 161 - 154 = 7, so it lands on 345 + 7 = 352. I keep that meaning but take both Model values from the table, namely the marker's own y and that of slot 110, the key it lies over. The result is still 352. If the marker moved to 162, the present code would miss the comparison with kMarkerModelY and return 162, whereas the new code gives 345 + 8 = 353. The call from CustomY to itself goes one level deep, because slot 110 has a real row.

I consider two smaller remedies. One is to keep the search and throw when the y is unknown. That turns a misplaced row into a failure at run time, but it still leaves two lists to maintain by hand. The other is a fixed offset between the grids, and the existing numbers rule it out: 18 to 210 is 192, while 45 to 236 is 191. The table of Custom rows has to stay, and only its key should change.

Relying on the row column brings a new duty, because a wrong row number would now put a key in the wrong Custom row. The slot table is constexpr, so the compiler can check this. I make CustomY constexpr and add a static_assert that compares every pair of slots: one key must be higher than another in the Custom grid exactly when it is higher in the Model grid. As each pair is tested in both orders, keys that are level in one grid must also be level in the other.

That check also catches a row that is moved only in part. If the left keys of the second row went to 46 and the right-hand keys stayed at 45, the Model grid would say that they differ in height while the Custom grid puts both at 236, and the build would stop. A row number outside the table stops it as well, since an index beyond the end of kCustomRowY is not allowed in a constant expression. LayoutCatalogue::Row offers the same number, but it is not constexpr, so I read kSlotTable directly and include its header by name.

Two further conditions concern kCustomRowY itself. Successive rows must be at least kKeyButtonHeight apart, and the smallest distance today is 26 against a height of 21. The numbers above the first Custom row must start below every Model key: they start at 210 - 7 = 203, and the lowest Model box, the marker's, ends at 161 + 21 = 182. The second condition limits how far the Model grid may grow downwards before somebody has to move the Custom rows, which is the right moment to be told.

One run-time detail needs care. KeyButtonBox is about to index kSlotTable with the slot, and operator[] of std::array does not check its argument. ModelGridPosition is called first for either grid and throws std::out_of_range for a slot outside 0-111, so the index is safe as long as that call stays ahead of it. I say so in a comment there, because the order now matters more than it did. The horizontal shift still uses the Model x and needs no change.

For callers the result is the same rectangle as before. The six row positions keep their values, the keys of each row carry the matching row number in the table, and the marker stays at 352. The dialog and the tests that build it from both grids therefore receive the same controls. The comparison costs 112 times 112 pairs during compilation, which is small, and nothing at run time.

The existing tests already pin Custom boxes in three rows: slot 0 at y 210, slot 82 at y 236 and slot 67 at y 345. A useful addition would be the marker, slot 111, at y 352, because it takes the separate branch, along with one key from each of the rows at 264, 291 and 318. The agreement between the grids needs no test of its own, since a build in which it fails does not get as far as running one.

@@ -2,31 +2,34 @@
 #include "gui/layout/LayoutKeyGrid.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+
+#include "layout/SlotTable.h"
 
 namespace quellmark {
 namespace {
 
-// Rows of the Model grid and where the Custom grid has them.
-constexpr std::array<int, 6> kModelRowY = {18, 45, 72, 99, 126, 154};
-// Matched to kModelRowY by index. One fixed offset would not do: 18 to 210 is 192, but 45 to 236
-// is 191.
+// Top edges of the Custom rows, from picture row 1 (Esc) to row 6 (space bar). One fixed offset
+// from the Model grid would not do: row 1 goes from 18 to 210, which is 192, but row 2 goes from
+// 45 to 236, which is 191.
 constexpr std::array<int, 6> kCustomRowY = {210, 236, 264, 291, 318, 345};
-constexpr int kMarkerModelY = 161;  // the hidden marker lies over slot 110
+constexpr KeySlot kSlotUnderMarker = 110;  // the hidden marker lies over this key
 constexpr int kFirstRightBlockSlot = 82;
 constexpr int kWideKeypadZeroSlot = 109;
 constexpr int kNumberHeight = 7;
 constexpr int kNumberPoints = 6;
 
-int CustomY(int modelY) {
-  // The marker's y is in no row of the table, so it keeps its distance below the last row: 161 -
-  // 154 = 7, which gives 345 + 7 = 352.
-  if (modelY == kMarkerModelY) return kCustomRowY.back() + (kMarkerModelY - kModelRowY.back());
-  for (std::size_t row = 0; row < kModelRowY.size(); ++row)
-    if (kModelRowY[row] == modelY) return kCustomRowY[row];
-  // An unknown y comes back unchanged, so a Model row that moves must move in kModelRowY too, or
-  // its Custom keys would land among the Model grid.
-  return modelY;
+constexpr int CustomY(const SlotRow& key) {
+  if (key.row == kNoRow) {
+    // The marker lies in no row, so it keeps its Model distance from the key under it: 161 - 154
+    // = 7, which gives 345 + 7 = 352.
+    const SlotRow& covered = kSlotTable[kSlotUnderMarker];
+    return CustomY(covered) + (key.model.y - covered.model.y);
+  }
+  // The row number decides and not the Model y, so a row that moves in the Model grid keeps its
+  // place in the Custom grid.
+  return kCustomRowY[static_cast<std::size_t>(key.row - 1)];
 }
 
 // The right-hand block sits 1 to 3 units further right, growing towards the keypad.
@@ -36,9 +39,32 @@
   return 3;
 }
 
+// Evaluated by the compiler through the static_assert below. A row number without an entry in
+// kCustomRowY stops the build too, as the index would be out of bounds.
+constexpr bool CustomRowsMatchModelRows() {
+  // The keys of one Custom row end before the next row starts.
+  for (std::size_t row = 1; row < kCustomRowY.size(); ++row)
+    if (kCustomRowY[row] - kCustomRowY[row - 1] < kKeyButtonHeight) return false;
+  for (const SlotRow& key : kSlotTable) {
+    // The numbers above the first Custom row start below every Model key: at 210 - 7 = 203, while
+    // the lowest Model box, the marker's, ends at 161 + 21 = 182.
+    if (kCustomRowY.front() - kNumberHeight < key.model.y + kKeyButtonHeight) return false;
+    // Each pair is compared in both orders, so keys that are level in one grid must be level in
+    // the other. A row moved in only one of its two blocks fails here.
+    const int customY = CustomY(key);
+    for (const SlotRow& other : kSlotTable)
+      if ((key.model.y < other.model.y) != (customY < CustomY(other))) return false;
+  }
+  return true;
+}
+static_assert(CustomRowsMatchModelRows(),
+              "the Custom rows must lie below the Model grid, apart and in the same order");
+
 }  // namespace
 
 QRect KeyButtonBox(KeyGrid grid, KeySlot slot) {
+  // Comes first for either grid: it throws for a slot outside 0-111, which makes the unchecked
+  // index into kSlotTable below safe.
   const ModelGridBox model = LayoutCatalogue::ModelGridPosition(slot);
   if (grid == KeyGrid::kModel) return QRect(model.x, model.y, model.width, kKeyButtonHeight);
   int x = model.x;
@@ -51,7 +77,8 @@
     // The wide zero keeps its Model width; the other keys of this block all become 23 wide.
     if (slot != kWideKeypadZeroSlot) width = 23;
   }
-  return QRect(x, CustomY(model.y), width, kKeyButtonHeight);
+  const SlotRow& key = kSlotTable[static_cast<std::size_t>(slot)];
+  return QRect(x, CustomY(key), width, kKeyButtonHeight);
 }
 
 const std::vector<ControlTemplate>& KeyGridControls(KeyGrid grid) {
